Some texts that the daemon sends to clients word their numbers badly. A client logged out after two hours of inactivity reads "120 min", and one logged out after 3661 seconds reads "3661 s". An idle time of an hour or more should be given in hours, with any remaining minutes and seconds, while shorter times keep their present wording. The session limit refusal says "1 times" when an account may have a single session, and the notice for several new accounts says "1 daemon accounts were added" for a count of one. Both should read as correct English for one. The DENIED and ADDUSER prefixes must stay.

Three functions here put a number into a sentence that a person reads: `idleRefusal`, `sessionLimitRefusal` and `accountsAddedNotice`. Each one handles the common values well and reads poorly at some others. `idleRefusal` knows only two units, so it shows whole minutes as minutes and everything else as seconds, however large the number is. The other two have a single plural sentence with a number in it, so a value of one gives broken grammar.

The idle time matters most, because its text explains to someone why the session is gone. With 7200 seconds, `seconds % 60` is 0 and the client reads "Logged out after 120 min of inactivity". With 3661 seconds the remainder is 1, so the text says "3661 s", which nobody can judge at a glance. I want these to become "2 h" and "1 h 1 min 1 s". Likewise 5400 seconds changes from "90 min" to "1 h 30 min".

I keep the wording below one hour exactly as it is. The existing comment records that 300 seconds gives "5 min" and 90 seconds gives "90 s", and both are short enough to read easily. Splitting 90 seconds into "1 min 30 s" would be more uniform, but it would alter a documented text for no real gain. The new behaviour therefore starts at 3600 seconds, which changes from "60 min" to "1 h", while 3599 seconds still gives "3599 s". Zero seconds also keeps its present "0 min", since it falls under the old rule.

From an hour on, the parts that are zero have to be left out, otherwise a plain two hours would read "2 h 0 min 0 s". Collecting the non-zero parts in a `QStringList` and joining them with a space does this without a separate format for each combination. It also covers a gap in the middle: 3605 seconds gives "1 h 5 s". I do not add days, so 86400 seconds reads "24 h", which is still clear. With the splitting, the wording is more than `idleRefusal` should carry inline, so it goes into a file-local helper, `spanText`. The header needs no new declaration, and `idleRefusal` keeps only its sentence.

For the session limit, the daemon passes its configured `maxSessionsPerAccount`, and one is a sensible setting for that. The client then reads "This account is logged in 1 times already; log out of one first". Changing only "times" to "time" would leave "log out of one first", which makes little sense when there is just one session. A limit of one therefore gets its own sentence: "This account is logged in already; log out there first". A limit of 3 still produces "logged in 3 times already".

`accountsAddedNotice` has the same fault: a count of 1 gives "1 daemon accounts were added". The daemon has a separate notice that names a single new account, so a count of one probably seldom gets here, but the function accepts it and should answer correctly. It becomes "1 daemon account was added", and a count of 3 keeps the plural sentence. I considered one shared helper for singular and plural, but the two sentences differ in more than a noun, so a direct check for 1 in each function is easier to read.

The prefixes are the part that a client may depend on, because it strips them before showing a notice. "ADDUSER " and "DENIED " therefore stay at the start of each text, including both new singular ones. Those two are plain ASCII with nothing to fill in, so `QByteArrayLiteral` can return them directly without going through `WireText::encode`. The signatures do not change either, so nothing that calls these functions has to be adapted.

A test should pin down both sides of the hour boundary, with 3599 giving "3599 s" and 3600 giving "1 h". It should also check 300 and 90 seconds for the unchanged wording, and 5400, 3605 and 3661 for the parts that are shown or left out. For the two counted texts, the values 1 and 2 are enough, compared as whole byte strings so that the prefix is checked as well. It is worth searching the existing tests for an idle time of an hour or more, or a count of one, because any exact text expected there would have to follow the new wording.

@@ -65,6 +65,30 @@
     // level cut off mid-word keeps waiting.
     const auto login = LoginRequest::parse(text);
     return login && LoginRequest::isLevel(login->level);
+}
+
+// A span of time as a client reads it. Under an hour, whole minutes are shown as minutes and
+// anything else as seconds: 300 s gives "5 min" and 90 s gives "90 s". From an hour on, the span
+// is split into hours, minutes and seconds, and the parts that are zero are left out: 7200 s gives
+// "2 h" and 5400 s gives "1 h 30 min".
+QString spanText(std::chrono::seconds span)
+{
+    constexpr qint64 kMinute = 60;
+    constexpr qint64 kHour = 60 * kMinute;
+
+    const qint64 total = span.count();
+    if (total < kHour) {
+        return total % kMinute == 0 ? QStringLiteral("%1 min").arg(total / kMinute)
+                                    : QStringLiteral("%1 s").arg(total);
+    }
+    QStringList parts = {QStringLiteral("%1 h").arg(total / kHour)};
+    if (const qint64 minutes = total % kHour / kMinute; minutes != 0) {
+        parts.append(QStringLiteral("%1 min").arg(minutes));
+    }
+    if (const qint64 seconds = total % kMinute; seconds != 0) {
+        parts.append(QStringLiteral("%1 s").arg(seconds));
+    }
+    return parts.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -184,6 +208,9 @@
 
 QByteArray DaemonMessage::accountsAddedNotice(qsizetype count)
 {
+    if (count == 1) {
+        return QByteArrayLiteral("ADDUSER 1 daemon account was added.");
+    }
     return WireText::encode(QStringLiteral("ADDUSER %1 daemon accounts were added.").arg(count));
 }
 
@@ -210,11 +237,7 @@
 
 QByteArray DaemonMessage::idleRefusal(std::chrono::seconds idle)
 {
-    const qint64 seconds = idle.count();
-    // Whole minutes are shown as minutes and anything else as seconds. For example, 300 s gives "5
-    // min" and 90 s gives "90 s".
-    const QString span = seconds % 60 == 0 ? QStringLiteral("%1 min").arg(seconds / 60)
-                                           : QStringLiteral("%1 s").arg(seconds);
+    const QString span = spanText(idle);
     return WireText::encode(
         QStringLiteral("DENIED Logged out after %1 of inactivity; log in again").arg(span));
 }
@@ -228,6 +251,11 @@
 
 QByteArray DaemonMessage::sessionLimitRefusal(int limit)
 {
+    // With a limit of one there is a single other session, so the text neither counts the sessions
+    // nor offers a choice between them.
+    if (limit == 1) {
+        return QByteArrayLiteral("DENIED This account is logged in already; log out there first");
+    }
     return WireText::encode(
         QStringLiteral("DENIED This account is logged in %1 times already; log out of one first")
             .arg(limit));
